When the packet decoder refuses a message, its error text often does not say which packet was at fault. Malformed JSON, an out-of-range acknowledgement id, an id on a packet that takes none, and a placeholder without an attachment all read the same whatever the packet type. A text that interrupts a packet still waiting for attachments gives no hint of how many had arrived. In these cases, error() should also name the packet type and, where attachments are involved, give the counts. The current wording should remain at the start, and payload content must stay out of the text.

The decoder's only diagnostic output is the string passed to `fail`, which callers read through `error()`. In five places in `feed_text` that string is less specific than what the decoder knows at that moment. `m_packet.type` is already set when the id, the JSON and the placeholders are checked, yet none of those texts mentions it. `client_core.cpp` feeds every incoming message through `feed_text` and `feed_binary`, so `error()` is probably all that someone has when a connection drops on a bad packet.

The interrupted packet is the worst case. Suppose `52-["up",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}]` arrives, then one binary message, then the text `2["x"]`. Today the answer is "text packet while binary attachments were expected". That does not say whether the peer sent no attachments at all or stopped one short, and those point to different faults. With the new text the answer ends in " (binary_event packet): 1 of 2 received".

A second example is `2["up",{"_placeholder":true,"num":0}]`, a plain event that carries a placeholder although no attachment was announced. At present it gives "placeholder for a missing attachment", and a binary packet that announces too few attachments gives exactly the same text. The new text is "placeholder for a missing attachment (event packet): 0 announced", which shows that the sender chose the wrong packet type. Likewise `17` becomes "acknowledgement id on a packet that takes none (disconnect packet)", where the present text leaves three candidate types open.

I considered appending the type inside `fail`, since every error passes through it. That would be wrong for some callers: an unknown type digit has no valid type to report, and a binary message that arrives without a packet would be blamed on whatever `m_packet` last held. It would also make "disconnect with data" repeat itself. So I add the context at the checks whose text leaves the type open, through a small helper `in_packet` that gives them one common format. The type names come from a switch over `packet_type` and use the enumerator spellings, so they can be searched for in the code.

Order matters in the pending branch. It runs before `m_packet` is replaced, so `m_packet.type`, `m_expected` and `m_attachments.size()` still describe the unfinished packet and not the text that interrupted it. The message is an argument to `fail`, so it is fully built before the body of `fail` clears the attachments. I put a comment there, because someone moving that check below the resets would silently turn the counts into zeros.

The declaration of `error()` promises that it never carries payload content. The type digit and the announced count come from the packet header, and the received count is the decoder's own, so all three are safe to include. The offending placeholder's `num` would also help, but it is read from the JSON data, so I leave it out and report only how many attachments were announced. The JSON error still starts with the text that `parse_json` produced, which is documented as never containing the input.

None of the conditions change, so the same inputs are accepted and refused with the same `status`. What a caller does notice is a longer `error()` string in these five cases. Each one keeps its present wording as a prefix, so code that searches for that wording still matches. An exact comparison against one of these strings would not, and I still have to check that no such comparison exists in the program.

A test should pin down the interrupted packet with zero and with one of two attachments received, since that is where stale or cleared state would show. It should also check the full text for a placeholder in a plain event and in a `binary_event` that announces one attachment but refers to `num` 1. A further case should feed malformed JSON containing a recognisable word and check that the error names the type without repeating that word. Finally, a valid text fed after the interruption error should still decode.

@@ -16,6 +16,30 @@
 
 bool is_binary_type(packet_type t) { return t == packet_type::binary_event || t == packet_type::binary_ack; }
 
+// The names are the enumerators' own spellings, for use in error texts.
+const char* packet_type_name(packet_type t) {
+    switch (t) {
+        case packet_type::connect:
+            return "connect";
+        case packet_type::disconnect:
+            return "disconnect";
+        case packet_type::event:
+            return "event";
+        case packet_type::ack:
+            return "ack";
+        case packet_type::connect_error:
+            return "connect_error";
+        case packet_type::binary_event:
+            return "binary_event";
+        case packet_type::binary_ack:
+            return "binary_ack";
+    }
+    return "unknown";
+}
+
+// Appended to an error text that would otherwise leave the type open, e.g. " (connect packet)".
+std::string in_packet(packet_type t) { return std::string(" (") + packet_type_name(t) + " packet)"; }
+
 }  // namespace
 
 std::size_t encoded_packet::size() const {
@@ -75,7 +99,11 @@
 }
 
 packet_decoder::status packet_decoder::feed_text(std::string_view s) {
-    if (m_pending) return fail("text packet while binary attachments were expected");
+    // Checked before the members are reset, so the type and the counts in the error are those of
+    // the unfinished packet, not of the text that interrupts it.
+    if (m_pending)
+        return fail("text packet while binary attachments were expected" + in_packet(m_packet.type) + ": " +
+                    std::to_string(m_attachments.size()) + " of " + std::to_string(m_expected) + " received");
     m_packet = packet{};
     m_attachments.clear();
     m_placeholders.clear();
@@ -111,7 +139,7 @@
             id = id * 10 + static_cast<uint64_t>(s[i] - '0');
             // Checked after each digit, so id is at most max_ack_id before the next multiply and
             // cannot wrap a uint64_t.
-            if (id > max_ack_id) return fail("acknowledgement id out of range");
+            if (id > max_ack_id) return fail("acknowledgement id out of range" + in_packet(m_packet.type));
             ++i;
         }
         m_packet.ack_id = id;
@@ -119,7 +147,7 @@
 
     if (i < s.size()) {
         json_result r = parse_json(s.substr(i));
-        if (!r.value) return fail(r.error);
+        if (!r.value) return fail(r.error + in_packet(m_packet.type));
         m_packet.data = std::move(r.value);
         m_placeholders = std::move(r.placeholders);
     }
@@ -156,12 +184,15 @@
     if ((m_packet.type == packet_type::connect || m_packet.type == packet_type::disconnect ||
          m_packet.type == packet_type::connect_error) &&
         m_packet.ack_id)
-        return fail("acknowledgement id on a packet that takes none");
+        return fail("acknowledgement id on a packet that takes none" + in_packet(m_packet.type));
 
     // This also keeps finish within received attachments: data in a "51-" packet whose placeholder
-    // says num 1 fails, since only num 0 will arrive.
+    // says num 1 fails, since only num 0 will arrive. The num comes from the JSON data, so the
+    // error gives only the announced count.
     for (const auto& p : m_placeholders)
-        if (p.num >= m_expected) return fail("placeholder for a missing attachment");
+        if (p.num >= m_expected)
+            return fail("placeholder for a missing attachment" + in_packet(m_packet.type) + ": " +
+                        std::to_string(m_expected) + " announced");
 
     if (m_expected == 0) return finish();
     m_pending = true;
